In the ring panels, every ring that is painted in the veil colour is one flat, nearly white tone on a nearly white stem. Only the ink outline separates the two, so a collar or a skirt looks like a paper cut-out rather than something standing around the stem. Please give these rings volume: light from the left, as on the stem, and a shadow on the stem beneath each ring that overhangs it. The sheathing ring closes onto the stem at its lower end, so it needs the light but no shadow. The ring shapes must stay as they are, and a plain skirt must not start to look striate.

The ring panels exist so that a reader can tell one ring state from another in a small picture. Today every veil-coloured ring goes through `fillOutlined` with `palette::veil`, which is a single colour, (253, 252, 248). The stem behind it starts from `palette::stem`, (244, 236, 220). These two tones are so close that the ink outline carries nearly all of the information.

The stem itself is better off. `fillStem` fills it lit from the left so that it looks round. A flat ring across a round stem contradicts that light, and nothing tells the eye that the ring stands out in front of the stem. That is the weakness I want to remove, and it comes from the fill, not from the outlines.

I therefore leave the shapes alone and change how they are painted. Two things are needed: a fill that runs from the veil colour on the left to a darker, warm tone on the right, and a translucent shadow on the stem just below the ring. I put these into `drawVeil` and `castShadow`, and `drawSkirt` combines them for the skirts, because the same skirt call with different numbers occurs in several ring states.

An obvious alternative is to draw fold lines on the skirts, which also suggests volume. I reject it because of `drawStriateSkirt`. Its fine lines are exactly what distinguishes the striate skirt from the plain one, so folds on the plain skirt would blur a distinction that the key depends on. A smooth gradient adds no lines and keeps the two states apart.

`fillOutlined` accepts only a `QColor`, and it is declared in a header that other panels share, so I do not want to touch it. `drawVeil` first fills the path with the gradient through `QPainter::fillPath` and then calls `fillOutlined` with `Qt::transparent`. The outline thus still comes from the shared helper, with the same ink and the same pen width as before.

The gradient spans the whole ring rather than each single shape. For a skirt or a collar this makes no difference, but the cottony ring consists of 16 overlapping tufts. If every tuft had its own gradient, the result would be a heap of small balls. With one `veilLight` of half-width `ringStemHalf + 6`, which is 12, the tufts on the right are darker than those on the left and the ring reads as one body.

The shadow must fall on the stem and not on the empty background beside it. `castShadow` moves the ring's path down, intersects it with the stem outline and fills the result with ink at alpha 50. It needs the same outline that the panel draws, so I move that expression into `ringStem` and use it in both places. I prefer `QPainterPath::intersected` to a painter clip because it leaves no state behind that has to be restored.

The membranous ring is a good example, since it calls `drawCollar` with y 32, flare 13 and thickness 3. The collar reaches from x 36 to x 64, and its lower edge is a quadratic curve whose middle lies at y 36.8. At present every point inside has the colour (253, 252, 248), and the stem directly below y 36.8 carries no trace of the ring.

With the new fill, the collar keeps (253, 252, 248) from x 36 up to x 47.2, which is 40 percent of its width. It then darkens to (222, 213, 197) at x 64, and at x 55.6, halfway along that slope, it is about (238, 233, 223). On the stem's axis the shadow shows from y 36.8 down to y 39, because `shadowDrop` is 2.2. The outline stays where it is.

The double ring needs separate thought. Its collar sits at `ringAttachY + 9`, close to the skirt's hem, so two shadows would overlap under the rim and leave a darker stripe. I let only the collar cast one there, and the skirt above it goes straight to `drawVeil`. In the two-ring state the lower collar is at y 56, well apart from the upper skirt, so both rings cast their own shadow.

Two skirts carry something that hangs below the hem. The teeth of the cogwheel ring are 2.6 units long, so the normal shadow would show little more than the gaps between them. I therefore lower it by the tooth length, which also gets a name because it is now used three times. The flocks of the floccose ring are centred at most 13 units below the attachment line and have a radius of at most 1.8, so I lower that shadow by 1.8.

The sheathing ring gets the light but no shadow. Its lower end at y 60 is only 0.6 units wider than `ringStemHalf` on each side, so it lies against the stem and overhangs nothing. A shadow there would wrongly suggest a free lower edge, while the free edge of this ring is the upper one.

The pictures have to be reproducible, so the sequence of `Rng` draws matters. `skirtPath` is still called once per skirt with the same arguments, and each cottony tuft still draws its position before its radius and its corners. The cottony loop has to collect the tufts first, because the shadow belongs underneath all of them, but this moves only the painting and not the draws. The combined tuft path uses `Qt::WindingFill`, because with the odd-even rule overlapping tufts would leave holes in the shadow.

A test should render the membranous state and compare a pixel near the left tip of the collar with one near the right tip, where the right one must be darker. It should also check that the stem just below the collar is darker than the stem further down at the same x, and that the sheathing state shows no such step below y 60. If stored reference images of these panels exist, which still has to be checked, they need to be rendered again, because the new colours are intended.

@@ -1,13 +1,51 @@
 // Panels of the ring: a stem under its cap with the ring, or what is left of it.
 #include "charpic_stem_parts.h"
 
+#include <QLinearGradient>
+
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double centreX = stemCentreX;
 constexpr double ringStemHalf = 6;
 constexpr double ringAttachY = 32;
+constexpr double shadowDrop = 2.2;  // how far a ring's shadow reaches below the ring
+
+// The veil on the side turned away from the light, which comes from the left as on the stem.
+const QColor veilShade{222, 213, 197};
+
+// The stem of every ring panel; the rings cast their shadows on it.
+QPolygonF ringStem() {
+    return stemOutline({{0, ringStemHalf + 0.6}, {1, ringStemHalf}}, QPointF(centreX, 84), 80);
+}
+
+// The light across a whole ring that reaches halfWidth to either side of the stem's axis.
+// All parts of one ring share it, so that together they look round.
+QLinearGradient veilLight(double halfWidth) {
+    QLinearGradient light(centreX - halfWidth, 0, centreX + halfWidth, 0);
+    light.setColorAt(0, palette::veil);
+    light.setColorAt(0.4, palette::veil);
+    light.setColorAt(1, veilShade);
+    return light;
+}
+
+// A piece of veil, shaded as part of a ring of the given half-width, and outlined.
+void drawVeil(QPainter& painter, const QPainterPath& shape, double halfWidth, double penWidth = 1.2) {
+    painter.fillPath(shape, veilLight(halfWidth));
+    fillOutlined(painter, shape, Qt::transparent, penWidth);
+}
+
+// The shadow of a ring on the stem. Goes before the ring, which hides all but its lower part.
+void castShadow(QPainter& painter, const QPainterPath& ring, double drop = shadowDrop) {
+    QPainterPath stem;
+    stem.addPolygon(ringStem());
+    stem.closeSubpath();
+    QColor shadow = palette::ink;
+    shadow.setAlpha(50);
+    painter.fillPath(stem.intersected(ring.translated(0, drop)), shadow);
+}
 
 QPainterPath skirtPath(double attachY, double flare, double drop, double wave, Rng& rng) {
     // Hangs from the attachment line and widens downwards like a skirt.
@@ -28,6 +66,14 @@
     return skirt;
 }
 
+// A skirt with its shadow; shadowBelow is larger where something hangs from the hem.
+void drawSkirt(QPainter& painter, double attachY, double flare, double drop, double wave, Rng& rng,
+               double shadowBelow = shadowDrop) {
+    const QPainterPath skirt = skirtPath(attachY, flare, drop, wave, rng);
+    castShadow(painter, skirt, shadowBelow);
+    drawVeil(painter, skirt, flare);
+}
+
 void drawCollar(QPainter& painter, double y, double flare, double thickness) {
     QPainterPath collar;
     collar.moveTo(centreX - ringStemHalf, y);
@@ -35,7 +81,8 @@
     collar.quadTo(centreX, y + thickness * 2.2, centreX + flare + 1, y + thickness);
     collar.quadTo(centreX + flare, y + thickness * 0.3, centreX + ringStemHalf, y);
     collar.quadTo(centreX, y + thickness * 1.3, centreX - ringStemHalf, y);
-    fillOutlined(painter, collar, palette::veil);
+    castShadow(painter, collar);
+    drawVeil(painter, collar, flare + 1);
 }
 
 void drawFugaciousZone(QPainter& painter, Rng& rng) {
@@ -54,7 +101,7 @@
 }
 
 void drawStriateSkirt(QPainter& painter, Rng& rng) {
-    fillOutlined(painter, skirtPath(ringAttachY, 14, 16, 1.6, rng), palette::veil);
+    drawSkirt(painter, ringAttachY, 14, 16, 1.6, rng);
     // Fine grooves on the upper side, printed there by the gills.
     painter.setPen(inkPen(0.7, palette::stemDark.darker(130)));
     for (int i = -6; i <= 6; ++i)
@@ -63,10 +110,21 @@
 
 // A thick ring of cottony wool around the stem.
 void drawCottonyRing(QPainter& painter, Rng& rng) {
+    std::vector<QPainterPath> tufts;
+    QPainterPath ring;
+    ring.setFillRule(Qt::WindingFill);  // the tufts overlap
     for (int i = 0; i < 16; ++i) {
         const QPointF where(centreX + rng.range(-ringStemHalf - 3, ringStemHalf + 3), ringAttachY + rng.range(0, 6));
-        fillOutlined(painter, blob(where, rng.range(2.2, 3.4), 0.35, 9, rng), palette::veil, 0.7);
-    }
+        QPainterPath tuft;
+        tuft.addPolygon(blob(where, rng.range(2.2, 3.4), 0.35, 9, rng));
+        tuft.closeSubpath();
+        ring.addPath(tuft);
+        tufts.push_back(tuft);
+    }
+    // One shadow for the whole ring, beneath all of its tufts.
+    castShadow(painter, ring);
+    for (const QPainterPath& tuft : tufts)
+        drawVeil(painter, tuft, ringStemHalf + 6, 0.7);
 }
 
 // A gelatinous ring: a glistening, translucent band with a drop hanging from it.
@@ -87,20 +145,23 @@
 
 // A skirt whose lower edge is split into the blunt teeth of a cogwheel.
 void drawCogwheelRing(QPainter& painter, Rng& rng) {
-    fillOutlined(painter, skirtPath(ringAttachY, 13, 10, 0.6, rng), palette::veil);
+    constexpr double toothLength = 2.6;
+    drawSkirt(painter, ringAttachY, 13, 10, 0.6, rng, shadowDrop + toothLength);
     for (int i = -4; i <= 4; ++i) {
         const double x = centreX + i * 2.9;
         const double y = ringAttachY + 10.2 + 0.08 * std::abs(i);
         fillOutlined(
             painter,
-            QPolygonF{QPointF(x - 1.1, y), QPointF(x + 1.1, y), QPointF(x + 1, y + 2.6), QPointF(x - 1, y + 2.6)},
+            QPolygonF{QPointF(x - 1.1, y), QPointF(x + 1.1, y), QPointF(x + 1, y + toothLength),
+                      QPointF(x - 1, y + toothLength)},
             palette::stemDark.lighter(115), 0.7);
     }
 }
 
 // A skirt with woolly flocks on its underside.
 void drawFloccoseRing(QPainter& painter, Rng& rng) {
-    fillOutlined(painter, skirtPath(ringAttachY, 13, 12, 1.2, rng), palette::veil);
+    // The flocks hang below the hem, so the shadow reaches further down.
+    drawSkirt(painter, ringAttachY, 13, 12, 1.2, rng, shadowDrop + 1.8);
     for (int i = 0; i < 14; ++i) {
         const QPointF where(centreX + rng.range(-11, 11), ringAttachY + rng.range(8, 13));
         fillOutlined(painter, blob(where, rng.range(1.1, 1.8), 0.4, 7, rng), palette::stemDark.lighter(110), 0.6);
@@ -117,7 +178,8 @@
     sheath.quadTo(centreX + ringStemHalf + 3, 37, centreX + ringStemHalf + 1.2, 42);
     sheath.lineTo(centreX + ringStemHalf + 0.6, 60);
     sheath.quadTo(centreX, 61.5, centreX - ringStemHalf - 0.6, 60);
-    fillOutlined(painter, sheath, palette::veil);
+    // No shadow: the lower end lies against the stem.
+    drawVeil(painter, sheath, ringStemHalf + 5);
 }
 
 }  // namespace
@@ -130,16 +192,17 @@
     painter.translate(centreX, fixedY);
     painter.scale(zoom, zoom);
     painter.translate(-centreX, -fixedY);
-    fillStem(painter, stemOutline({{0, ringStemHalf + 0.6}, {1, ringStemHalf}}, QPointF(centreX, 84), 80));
+    fillStem(painter, ringStem());
     drawCapStub(painter, 16);
     if (keyword == "membranous") {
         drawCollar(painter, ringAttachY, 13, 3);
     } else if (keyword == "skirt") {
-        fillOutlined(painter, skirtPath(ringAttachY, 14, 16, 1.6, rng), palette::veil);
+        drawSkirt(painter, ringAttachY, 14, 16, 1.6, rng);
     } else if (keyword == "striate-skirt") {
         drawStriateSkirt(painter, rng);
     } else if (keyword == "double") {
-        fillOutlined(painter, skirtPath(ringAttachY, 12, 11, 1.0, rng), palette::veil);
+        // Only the rim casts a shadow: a second one from the skirt would darken a stripe below it.
+        drawVeil(painter, skirtPath(ringAttachY, 12, 11, 1.0, rng), 12);
         drawCollar(painter, ringAttachY + 9, 13.5, 2.6);  // the thick lower rim
     } else if (keyword == "fugacious") {
         drawFugaciousZone(painter, rng);
@@ -154,7 +217,7 @@
     } else if (keyword == "sheathing") {
         drawSheathingRing(painter);
     } else if (keyword == "two-rings") {
-        fillOutlined(painter, skirtPath(ringAttachY - 4, 11, 8, 0.8, rng), palette::veil);
+        drawSkirt(painter, ringAttachY - 4, 11, 8, 0.8, rng);
         drawCollar(painter, 56, 10, 2.4);  // the lower ring, well apart from the upper
     }
 }
